The tests for the name filter barely cover the rule about characters that the service's other clients cannot use in a file name. No tested name holds a `*`, and `<` and `>` occur only together in one name. The refusals are checked only through the default filter, so a pattern could be what turns a name away. Please cover each of these characters, some harmless look-alikes, `HasForeignNameCharacter` and `HasForeignName` directly, filters with other lists or no lists, and folders whose own names hold such characters. Otherwise a broken rule could go unnoticed.

The table for the default filter mixes two different rules. Names such as `Thumbs.db` or `a.cache` are refused because a pattern in the default list matches them. Names such as `a:b.txt` or `pi|pe` are refused because they hold a character that the service's other clients cannot use in a file name. `CPathFilter` documents that set as `\ : * ? " < > |`. Both kinds end up as `false` from `IsPathAllowed` on the one shared instance, so the table does not say which rule is at work.

The six foreign names also leave holes. None of them holds a `*`, although that character belongs to the documented set. `<tag>` holds both `<` and `>`, so it proves only that at least one of the two is recognised. If the rule lost `>`, `<tag>` would still be refused because of `<`, and the table would still pass. If the rule lost `*`, no row in the table would notice. A name like `st*ar` would then be allowed by the default filter, since no default pattern matches it.

I could simply append three rows to the existing table, but that would keep the two rules entangled. Instead I move the six names into a test of their own and put `a<b`, `b>a` and `st*ar` beside them. `:start` and `end?` cover the first and the last position in a name. For each name I ask four questions: `HasForeignNameCharacter` on the bare name, `HasForeignName` on the full path, `IsPathAllowed` on a filter with empty lists, and `IsPathAllowed` on the default filter. The last question keeps the checks that the moved rows make today. The filter with empty lists matters most, because it includes every name and excludes none, so only the characters can cause a refusal there.

A test that holds only refusals would also pass if the rule refused everything. I therefore put in four names with ordinary punctuation: `it's.txt`, `[tag]`, `a;b,c.txt` and `50%.txt`. None of them holds a character of the set or matches a default pattern, so both filters must allow them and both static functions must return `false`. The semicolon is a useful case because it separates patterns in the lists but has no special meaning in a file name. `NameCase` now serves two filters, so its comment has to stop speaking of the default filter alone.

Folders need their own test. The default test already shows that `~$folder` above `x.txt` does no harm, but that concerns a pattern and not a foreign character. For `/root/a:b/x.txt` the last part is `x.txt`, so `HasForeignName` must return `false` and the default filter must allow the path. The same holds with a backslash in the folder name, and with several foreign characters spread over two folders. The backslash is worth pinning down because it is a legal character in names here and not a separator. I leave out paths that end in a slash, since the declarations do not settle what their last part is.

The last gap is a name that a custom include list accepts. With the lists `*.txt;;*.doc` and `;secret*;`, the name `a:b.txt` matches `*.txt` and does not match `secret*`. `IsIncluded` is therefore `true` and `IsExcluded` is `false`, yet `IsPathAllowed` on `/r/a:b.txt` must be `false`. Asking all three in that order shows that the refusal comes from the colon and not from either list.

The expectations follow from the documented contract of `CPathFilter` and from the checks that exist already, so the filter itself needs no change. Every check made in a loop prints the name or path it used, so a failure points straight at the offending case. `st*ar` shows the gain: today no row asks about a name with `*`, whereas afterwards the two static functions must return `true` for it and both filters must refuse it.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A file name and whether the default filter lets it through.
+// A file name and whether the filters it is tried on let it through.
 struct NameCase {
   const wchar_t* name;
   bool allowed;
@@ -16,8 +16,7 @@
       {L"desktop.ini", false}, {L"THUMBS.DB", false},  {L"~$letter.docx", false}, {L"~x.tmp", false},
       {L"a.cache", false},     {L"data$$$", false},    {L"draft~mp", false},      {L"draft_mp", false},
       {L"report.tmp", true},   {L"letter.docx", true}, {L"x~.tmp", true},        {L"cache", true},
-      {L"Desktop.ini.bak", true}, {L"a:b.txt", false},     {L"why?.txt", false},     {L"back\\slash", false},
-      {L"q\"uote", false},         {L"<tag>", false},        {L"pi|pe", false},
+      {L"Desktop.ini.bak", true},
   };
   CPathFilter* filter = CPathFilter::GetInstance();
   for (const NameCase& c : cases) {
@@ -26,6 +25,35 @@
   }
   // Only the name counts, not the folders above it.
   EXPECT_TRUE(filter->IsPathAllowed(L"/root/~$folder/x.txt"));
+}
+
+// The characters \ : * ? " < > | are legal in names here, but the service's other clients cannot
+// use them. The last names hold other punctuation, which is no reason to refuse them.
+TEST(PathFilter, AForeignCharacterKeepsANameOutWithoutAnyPattern) {
+  const NameCase cases[] = {
+      {L"a:b.txt", false}, {L"why?.txt", false}, {L"back\\slash", false}, {L"q\"uote", false},
+      {L"<tag>", false},   {L"a<b", false},      {L"b>a", false},         {L"pi|pe", false},
+      {L"st*ar", false},   {L":start", false},   {L"end?", false},        {L"it's.txt", true},
+      {L"[tag]", true},    {L"a;b,c.txt", true}, {L"50%.txt", true},
+  };
+  CPathFilter* filter = CPathFilter::GetInstance();
+  // Without lists only the characters can turn a name away.
+  CPathFilter open(L"", L"");
+  for (const NameCase& c : cases) {
+    const CString path = CString(L"/root/folder/") + c.name;
+    EXPECT_EQ(CPathFilter::HasForeignNameCharacter(c.name), !c.allowed) << path.GetString();
+    EXPECT_EQ(CPathFilter::HasForeignName(path), !c.allowed) << path.GetString();
+    EXPECT_EQ(open.IsPathAllowed(path), c.allowed) << path.GetString();
+    EXPECT_EQ(filter->IsPathAllowed(path), c.allowed) << path.GetString();
+  }
+}
+
+TEST(PathFilter, ForeignCharactersInTheFoldersAboveDoNotCount) {
+  const CString paths[] = {L"/root/a:b/x.txt", L"/root/back\\slash/x.txt", L"/ro*ot/<tag>/x.txt"};
+  for (const CString& path : paths) {
+    EXPECT_FALSE(CPathFilter::HasForeignName(path)) << path.GetString();
+    EXPECT_TRUE(CPathFilter::GetInstance()->IsPathAllowed(path)) << path.GetString();
+  }
 }
 
 // Traced from the table: * matches any run, the empty one too. ? matches exactly one character.
@@ -57,6 +85,10 @@
   EXPECT_TRUE(filter.IsPathAllowed(L"/r/b.DOC"));
   EXPECT_FALSE(filter.IsPathAllowed(L"/r/c.pdf"));     // not included
   EXPECT_FALSE(filter.IsPathAllowed(L"/r/secret.txt"));  // excluded
+  // Both lists accept this name, but the colon still keeps it out.
+  EXPECT_TRUE(filter.IsIncluded(L"a:b.txt"));
+  EXPECT_FALSE(filter.IsExcluded(L"a:b.txt"));
+  EXPECT_FALSE(filter.IsPathAllowed(L"/r/a:b.txt"));
   // Empty lists include every name and exclude none.
   CPathFilter open(L"", L"");
   EXPECT_TRUE(open.IsIncluded(L"whatever"));
